Erasing a club, closing gaps and sorting the league all move teams by repeated neighbour swaps. Each swap copies whole team records, renumbers all schedules, standings and playoff entries, and may set the current team again. Even a league with no gaps goes through this when several slots at the end are empty.

Rework these operations so that each computes its final arrangement first, then moves the records and renumbers references once. Clubs must end up in the same slots as today. Empty slots may keep their own order, and the current team should be set again at most once for the move, only if its number changes.

Every rearrangement of team slots currently goes through Swap_Teams. That function copies three whole TEAM records, builds a map with two entries exchanged, and passes it to Renumber_Team_References. Renumbering walks aSchedule of every record in gU.aTeams, then the standings, the playoff teams and four universe values. For a single exchange that is reasonable. The trouble is that Compact_Teams and Sort_Teams use it as the inner step of a bubble pass, so they pay the full price for every neighbour step.

Compact_Teams is the worst case, because its test only asks whether slot t is invalid. It does not ask whether slot t + 1 holds a club worth moving down, so two empty neighbours are swapped as well. MAX_LEAGUE_TEAMS is 36. With 30 clubs in slots 0 to 29, slots 30 to 35 are empty, and each pass makes five swaps, at t = 30 to 34. Over 36 passes that makes 180 calls of Swap_Teams on a league that is already compact.

Erasing the club in slot 0 of that same league costs more. Erase_Team renumbers once to turn references to the club into NO_TEAM, then calls Compact_Teams. The first pass carries the gap from slot 0 to slot 35 in 35 swaps. After that, slots 29 to 35 are empty and the other 35 passes make six swaps each, which is 210. The total is 245 swaps, 735 record copies and 246 renumberings. NUM_TEAM_SLOTS is 40 and SCHEDULE_DAYS is 256, so each renumbering visits 10,240 schedule entries.

The cause is that the final arrangement is never worked out as a whole; it only emerges from the swaps. I want to separate the two concerns. Each operation first decides which old slot fills each new slot, working on plain integers, and one shared routine, Rearrange_Teams, then carries that out.

Two arrays are involved, and they run in opposite directions. The order says, for each new slot, which old slot its record comes from. The map that renumbering needs says, for each old number, what the new number is. Both have NUM_TEAM_SLOTS integers, and for a single swap they are identical, which makes mixing them up easy to miss. I therefore make the order a small struct, TEAM_ORDER, with a member anFrom, while TEAM_MAP stays a plain array. The compiler then rejects one in place of the other, and Map_From_Order is the single place where the direction is reversed.

A smaller fix would be to make Compact_Teams skip pairs of empty slots. That removes the 180 useless swaps, but a club still moves down one slot at a time when there are several gaps, and Sort_Teams gains nothing. Another option is to copy all of gU.aTeams to a second table and write it back in the new order. That is simple, but it needs a buffer of 40 full records, where the present code manages with one static TEAM.

I keep the single static buffer and follow the cycles of the order. The record in the first slot of a cycle is saved, each slot is filled from the slot named in anFrom, and the saved record goes into the last slot. An array of flags marks the slots already filled, so no cycle runs twice, and slots that keep their record are skipped. For the erasure above, anFrom begins with 1 to 29, then 0, then 30 to 35. That is one cycle of 30 slots, so it takes one save, 29 direct copies and one write back: 31 copies and one renumbering.

For compaction I use std::stable_partition over the first MAX_LEAGUE_TEAMS entries, with Is_Valid_Team as the test. The present passes never swap a valid club with the slot after it, so clubs keep their relative order, and a stable partition gives them the same slots. Empty slots are different: today the passes shuffle them among themselves, whereas the partition leaves them in their existing order. Only a leftover number naming an empty slot, or stale content in one, could reveal this, and references still follow their record in both cases.

For sorting I use std::stable_sort over the first Count_Teams entries, comparing city and then nickname through Compare_Team_String. The bubble sort only swaps when the comparison is greater than zero, so clubs with equal names keep their order, and the stable sort does the same. The records do not move while the comparator reads them, so comparing by old slot number is safe throughout.

A short sort shows the difference. Suppose slots 0, 1 and 2 hold clubs from cities C, B and A, and B is the current team. Today the swaps are 0 with 1, 1 with 2, and 0 with 1 again, giving A, B, C after nine record copies. A schedule entry of 1 against C becomes 2 and then 3. In the new code anFrom starts with 2, 1, 0, the records move in three copies, and the entry goes from 1 to 3 directly.

That example also exposes a change in how the current team is handled. B moves to slot 0 and back to slot 1, so Swap_Teams calls Set_Current_Team twice although the number ends where it began. Rearrange_Teams compares the old and new numbers and calls it once if they differ, and not at all here. Set_Current_Team also puts a human-run club in focus as the human club, so skipping needless calls is the cleaner behaviour. For a direct Swap_Teams the two numbers always differ when the current team is involved, so that case still makes its one call.

Erasure needs care because the erased club has a place in the order as well as being gone. Its cleared record still has to move behind the clubs, but references to it must become NO_TEAM rather than follow the record. Rearrange_Teams therefore takes the erased slot and overwrites that one map entry after deriving the map. If the erased club is the current team, its new number is NO_TEAM, and I must not pass that to Set_Current_Team. The existing check at the end of Erase_Team then selects the last remaining club, as it does now. The early return for an unchanged order must not apply to an erasure either, since erasing the last club moves nothing but still has references to drop.

In the renumbering itself I move the treatment of one schedule entry into its own function. The rules are kept: 0 means no game, the sign is preserved, opponents outside the table are left alone, and a game against a missing team is reset to SCHEDULE_ENTRY{}. It also returns early when the opponent keeps its number. With slot 0 erased, an entry of -6 names team 5, which becomes team 4, so it is stored as -5, and an entry of 1 or -1 is reset.

Tests should pin the results through the public functions. I would erase a club in the middle with the current team after it and check records, both signs of schedule entry, standings and the current team. I would also erase the current team itself and the last club. A league with two separate gaps should compact with its clubs in order, and a sort should cover a three-club cycle, equal cities with different nicknames, and the C, B, A case. Swapping the same two teams twice should restore the records and references.

@@ -3,10 +3,13 @@
 #include "model/roster.h"
 #include "model/bounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/game_state.h"
 #include "model/player_stats.h"
@@ -166,11 +169,35 @@
     gU.aTeams[nTeam].anTeamStats[TS_CONTROL] = CONTROL_EMPTY;
 }
 
+// A rearrangement of the team slots, seen from the new slots: anFrom[n] is the old slot whose
+// record ends up in slot n. Every slot occurs exactly once. With teams A, B and C in slots 0 to 2,
+// an anFrom that starts 1, 2, 0 leaves them as B, C, A.
+struct TEAM_ORDER {
+    std::array<int, NUM_TEAM_SLOTS> anFrom;
+};
+
+// The same rearrangement seen from the old slots: anMap[t] is the new number of the team that was
+// t, or NO_TEAM when that team is gone. For the example above it starts 2, 0, 1. The two run in
+// opposite directions, so the order is a type of its own and cannot be passed as a map.
 using TEAM_MAP = std::array<int, NUM_TEAM_SLOTS>;
 
-static TEAM_MAP Identity_Map() {
+// The order that leaves every record where it is; the starting point of every rearrangement.
+static TEAM_ORDER Identity_Order() {
+    TEAM_ORDER order;
+    for (int t = 0; t < NUM_TEAM_SLOTS; ++t) order.anFrom[t] = t;
+    return order;
+}
+
+static bool Is_Identity_Order(const TEAM_ORDER& order) {
+    for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
+        if (order.anFrom[t] != t) return false;
+    }
+    return true;
+}
+
+static TEAM_MAP Map_From_Order(const TEAM_ORDER& order) {
     TEAM_MAP anMap;
-    for (int t = 0; t < NUM_TEAM_SLOTS; ++t) anMap[t] = t;
+    for (int n = 0; n < NUM_TEAM_SLOTS; ++n) anMap[order.anFrom[n]] = n;
     return anMap;
 }
 
@@ -179,24 +206,31 @@
     return nTeam >= 0 && nTeam < NUM_TEAM_SLOTS ? anMap[nTeam] : nTeam;
 }
 
-// After team records moved, every stored team number follows its team:
-// anMap[t] is the new number of the team that was t, NO_TEAM when it is gone.
-// Schedule games against a team that is gone are dropped.
+// One scheduled game follows its opponent to the opponent's new number. A game
+// against a team that is gone is dropped.
+static void Renumber_Schedule_Entry(SCHEDULE_ENTRY& entry, const TEAM_MAP& anMap) {
+    // An opponent is stored as the team number plus one, carrying a sign, and 0 means no game. If
+    // team 3 becomes team 5, an entry of -4 becomes -6.
+    if (entry.nOpponent == 0) return;
+    int nOpponent = std::abs(entry.nOpponent) - 1;
+    if (nOpponent >= NUM_TEAM_SLOTS) return;
+    int nNew = anMap[nOpponent];
+    // Most opponents keep their number when only a few teams move.
+    if (nNew == nOpponent) return;
+    if (nNew == NO_TEAM) {
+        // The whole entry is reset to its default, which stores opponent 0.
+        entry = SCHEDULE_ENTRY{};
+        return;
+    }
+    entry.nOpponent = entry.nOpponent > 0 ? nNew + 1 : -(nNew + 1);
+}
+
+// After team records moved, every stored team number follows its team. This
+// walks the schedules of all team slots, so a rearrangement calls it once, with
+// the map of the whole move, and not once for each record.
 static void Renumber_Team_References(const TEAM_MAP& anMap) {
     for (TEAM& team : gU.aTeams) {
-        for (SCHEDULE_ENTRY& entry : team.aSchedule) {
-            // An opponent is stored as the team number plus one, carrying a sign, and 0 means no
-            // game. If team 3 becomes team 5, an entry of -4 becomes -6.
-            int nOpponent = std::abs(entry.nOpponent) - 1;
-            if (entry.nOpponent == 0 || nOpponent >= NUM_TEAM_SLOTS) continue;
-            int nNew = anMap[nOpponent];
-            if (nNew == NO_TEAM) {
-                // The whole entry is reset to its default, which stores opponent 0.
-                entry = SCHEDULE_ENTRY{};
-            } else {
-                entry.nOpponent = entry.nOpponent > 0 ? nNew + 1 : -(nNew + 1);
-            }
-        }
+        for (SCHEDULE_ENTRY& entry : team.aSchedule) Renumber_Schedule_Entry(entry, anMap);
     }
     for (auto& anDivision : gU.anStandings) {
         for (int8_t& nTeam : anDivision) nTeam = static_cast<int8_t>(Map_Team(anMap, nTeam));
@@ -206,6 +240,61 @@
     for (int n : {UV_HUMAN_TEAM, UV_CURRENT_TEAM, UV_PLAYER_TEAM, UV_TRADE_PARTNER}) {
         gU.anUniverseValues[n] = Map_Team(anMap, gU.anUniverseValues[n]);
     }
+}
+
+// Moves the team records into the given order, and nothing else: the stored
+// team numbers still have to be renumbered afterwards.
+static void Move_Team_Records(const TEAM_ORDER& order) {
+    // A static buffer holds one record during the move, and every call shares it.
+    static TEAM gTemp;
+    std::array<bool, NUM_TEAM_SLOTS> abPlaced{};
+    // An order falls apart into closed cycles of slots. Each cycle needs only its first record set
+    // aside; every other record is copied straight to its new slot.
+    for (int nStart = 0; nStart < NUM_TEAM_SLOTS; ++nStart) {
+        if (abPlaced[nStart] || order.anFrom[nStart] == nStart) continue;
+        std::memcpy(&gTemp, &gU.aTeams[nStart], sizeof(TEAM));
+        int nTo = nStart;
+        while (order.anFrom[nTo] != nStart) {
+            // The record of nTo is already saved or copied on, so the slot is free to be filled.
+            int nFrom = order.anFrom[nTo];
+            std::memcpy(&gU.aTeams[nTo], &gU.aTeams[nFrom], sizeof(TEAM));
+            abPlaced[nTo] = true;
+            nTo = nFrom;
+        }
+        // The last slot of the cycle receives the record that was set aside.
+        std::memcpy(&gU.aTeams[nTo], &gTemp, sizeof(TEAM));
+        abPlaced[nTo] = true;
+    }
+}
+
+// Carries out a whole rearrangement: the records move, the stored team numbers
+// are renumbered once, and the current team is set again when its number changed.
+// nErased is the old slot of a team that is gone, NO_TEAM when all teams stay.
+static void Rearrange_Teams(const TEAM_ORDER& order, int nErased) {
+    // An erased team has references to drop even when no record moves.
+    if (nErased == NO_TEAM && Is_Identity_Order(order)) return;
+    Move_Team_Records(order);
+
+    TEAM_MAP anMap = Map_From_Order(order);
+    // The cleared record still has a slot, but no reference may follow it there.
+    if (nErased != NO_TEAM) anMap[nErased] = NO_TEAM;
+
+    // The current team is read before renumbering. When it is the erased team, its new number is
+    // NO_TEAM and the caller has to choose another one.
+    int nCurrent = Get_Universe_Value(UV_CURRENT_TEAM);
+    int nNewCurrent = Map_Team(anMap, nCurrent);
+    Renumber_Team_References(anMap);
+    if (nNewCurrent != nCurrent && nNewCurrent != NO_TEAM) Set_Current_Team(nNewCurrent);
+}
+
+// The order that closes the gaps among the league clubs: the valid teams first,
+// then the empty slots, each group in its present order. The player lists after
+// the league clubs stay where they are.
+static TEAM_ORDER Order_Without_Gaps() {
+    TEAM_ORDER order = Identity_Order();
+    auto itFirst = order.anFrom.begin();
+    std::stable_partition(itFirst, itFirst + MAX_LEAGUE_TEAMS, [](int t) { return Is_Valid_Team(t); });
+    return order;
 }
 
 void Erase_Team(int nTeam) {
@@ -215,27 +304,18 @@
         Report_Error("nTeam not valid in Erase_Team()");
         return;
     }
+    // Clearing the record makes its slot a gap, which the order then moves behind the valid teams.
     Clear_Team_Record(nTeam);
-    TEAM_MAP anMap = Identity_Map();
     // The erased team's references map to NO_TEAM, so its schedule games are dropped and its
-    // standings places become NO_TEAM.
-    anMap[nTeam] = NO_TEAM;
-    Renumber_Team_References(anMap);
-    // Compacting runs after the renumbering. Each Swap_Teams call renumbers again as the remaining
-    // teams move down.
-    Compact_Teams();
+    // standings places become NO_TEAM. The remaining teams move down in the same step.
+    Rearrange_Teams(Order_Without_Gaps(), nTeam);
     // When the current team no longer exists, the last remaining team becomes current.
     if (!Is_Valid_Team(Get_Universe_Value(UV_CURRENT_TEAM))) Set_Current_Team(Count_Teams() - 1);
 }
 
 void Compact_Teams() {
-    // Each pass moves each invalid slot at least one place toward the end. MAX_LEAGUE_TEAMS passes
-    // are enough to move every gap past the valid teams.
-    for (int nPass = 0; nPass < MAX_LEAGUE_TEAMS; ++nPass) {
-        for (int t = 0; t < MAX_LEAGUE_TEAMS - 1; ++t) {
-            if (!Is_Valid_Team(t)) Swap_Teams(t, t + 1);
-        }
-    }
+    // A league without gaps gives the identity order, and nothing is touched.
+    Rearrange_Teams(Order_Without_Gaps(), NO_TEAM);
 }
 
 // Byte-wise order of two team strings.
@@ -245,36 +325,30 @@
     return a.compare(b);
 }
 
+// The order of the sorted league: by city, and by nickname within a city.
+static bool Team_Sorts_Before(int nA, int nB) {
+    int nOrder = Compare_Team_String(nA, nB, TSTR_CITY);
+    if (nOrder == 0) nOrder = Compare_Team_String(nA, nB, TSTR_NICKNAME);
+    return nOrder < 0;
+}
+
 void Sort_Teams() {
-    // Bubble sort over the first Count_Teams slots, by city and then by nickname. Each swap
-    // renumbers every reference to the two teams.
-    int nTeams = Count_Teams();
-    for (int nPass = 0; nPass < nTeams; ++nPass) {
-        for (int t = 0; t + 1 < nTeams; ++t) {
-            int nOrder = Compare_Team_String(t, t + 1, TSTR_CITY);
-            if (nOrder == 0) nOrder = Compare_Team_String(t, t + 1, TSTR_NICKNAME);
-            if (nOrder > 0) Swap_Teams(t, t + 1);
-        }
-    }
+    // Only slot numbers are sorted, over the first Count_Teams slots; the records stay in place
+    // until the final order is known. Teams with the same city and nickname keep their order.
+    TEAM_ORDER order = Identity_Order();
+    auto itFirst = order.anFrom.begin();
+    std::stable_sort(itFirst, itFirst + Count_Teams(), Team_Sorts_Before);
+    Rearrange_Teams(order, NO_TEAM);
 }
 
 void Swap_Teams(int nA, int nB) {
     if (!Team_Ok(nA, NUM_TEAM_SLOTS - 1, "Swap_Teams") || !Team_Ok(nB, NUM_TEAM_SLOTS - 1, "Swap_Teams")) return;
     if (nA == nB) return;
-    // A static buffer holds one record during the exchange, and every call shares it.
-    static TEAM gTemp;
-    std::memcpy(&gTemp, &gU.aTeams[nA], sizeof(TEAM));
-    std::memcpy(&gU.aTeams[nA], &gU.aTeams[nB], sizeof(TEAM));
-    std::memcpy(&gU.aTeams[nB], &gTemp, sizeof(TEAM));
-
-    // The current team is read before renumbering. Set_Current_Team is then re-applied to its new
-    // number when it was one of the two swapped teams.
-    int nCurrent = Get_Universe_Value(UV_CURRENT_TEAM);
-    TEAM_MAP anMap = Identity_Map();
-    anMap[nA] = nB;
-    anMap[nB] = nA;
-    Renumber_Team_References(anMap);
-    if (nCurrent == nA || nCurrent == nB) Set_Current_Team(Get_Universe_Value(UV_CURRENT_TEAM));
+    // The two slots trade records and every other slot keeps its own. When the current team is one
+    // of the two, it is set again at its new number.
+    TEAM_ORDER order = Identity_Order();
+    std::swap(order.anFrom[nA], order.anFrom[nB]);
+    Rearrange_Teams(order, NO_TEAM);
 }
 
 void Copy_Stadium(int nTo, int nFrom) {
